When the Accelerator endpoint changes, relinking an already linked project replaces its remembered settings with the ones the launcher itself wrote for the old endpoint. Unlinking then points the project back at that old endpoint. The project should get back the settings it had before it was first linked.

When a link changes a project, link_pass takes the old entry out of linked and starts from outcome->previous, the settings that link replaced. It uses removed->second.previous only when the outcome reports none. link_project reports none only if the project was already on the same endpoint in mode 1, so the fallback covers a relink that changes just the prefix or the caching flag. After an endpoint change the outcome does carry settings, but they are the ones the launcher wrote last time, and they overwrite the user's own.

Take a project that starts with mode 0 and an empty endpoint and is linked to 10.0.0.5:10080. Its entry holds mode 0 as previous. If the endpoint becomes 10.0.0.6:10080, the present lines store mode 1 with 10.0.0.5:10080 as previous, and unlinking restores that. With the new condition the replaced settings match the removed entry's endpoint in mode 1, so the mode 0 settings are carried over.

Always preferring the removed entry would be simpler, but it is wrong when the user has pointed the project at a third server or switched the cache server off since the last link. Those replaced settings are the user's own and must still win, so I check both the mode and the endpoint. I leave the namespace prefix out of the comparison, because a relink on the same endpoint already carries the old settings over whatever the prefix is. The endpoint comparison ignores case and surrounding blanks, since a difference of that kind does not make it another server.

An entry may also have no previous settings, because the project was already on that endpoint when it was first linked. Then the replaced settings are the only record of the user's choice, so they are kept as they are today. A test should link, change the endpoint, link again and expect the first settings in the entry. It should also cover a project repointed by the user between the two links. Entries that already hold an old launcher endpoint as previous are not repaired, because nothing in them tells it apart from a user's choice.

@@ -40,6 +40,12 @@
   return kpm_core::semver::UnityVersion::parse((*version)->editor_version);
 }
 
+// Whether the settings are the ones an earlier link left in the project: mode 1 and the entry's
+// endpoint. The prefix is not compared, as a relink on the same endpoint does not look at it either.
+bool left_by_link(const acc::PreviousSettings& settings, const acc::LinkedProject& entry) {
+  return settings.mode == 1 && kpm_core::eq_trimmed_ignore_case(settings.endpoint, entry.endpoint);
+}
+
 void link_pass(const acc::AcceleratorPrefs& settings, const std::vector<std::string>& projects,
                const std::string& endpoint, const std::optional<stdfs::path>& wanted, Linked& linked,
                SweepReport& report) {
@@ -68,9 +74,13 @@
     }
     auto removed = acc::remove_linked(linked, folder);
     std::optional<acc::PreviousSettings> previous = outcome->previous;
-    // The settings this link replaced come first. If it reports none, those of the removed entry
-    // are carried over, so that a relink does not lose what unlinking has to restore.
-    if (!previous && removed) previous = removed->second.previous;
+    // The settings this link replaced come first. If it reports none, or they are only what an
+    // earlier link wrote for another endpoint, those of the removed entry are carried over, so that
+    // a relink does not lose what unlinking has to restore. An entry without any has nothing to
+    // carry over: the project was on that endpoint before it was linked.
+    if (removed && removed->second.previous && (!previous || left_by_link(*previous, removed->second))) {
+      previous = std::move(removed->second.previous);
+    }
     linked.insert_or_assign(path, acc::LinkedProject{endpoint, prefix, std::move(previous)});
     report.linked.push_back(path);
   }
